The tests for the command line program cover only part of how it obtains a PIN. They show a private PIN file and one terminal answer working, but not which source wins when several hold a PIN. Choosing a new PIN is not tested, nor is an overlong PIN from the file, the environment or the terminal, nor a terminal that goes away before the line is finished. The usage test also promises that no port is opened, yet checks only that no command was sent. Please cover these cases, so that a change in PIN handling cannot slip through. Program behaviour stays as it is.

The PIN can reach the program from a file named by `--pin-file`, from an environment variable, or from the terminal, in that order. The header of `PinSource` states this order, but the present tests exercise one source at a time. The no-PIN test removes the variable before it queues a terminal answer. The PIN file test accepts mode 0600 and stops there. If somebody swapped two of the sources, the lines I can see in those tests would probably still pass.

The simplest way to prove precedence is to give the losing source a PIN that the panel refuses. The fixture sets the environment PIN to 1234, which is the panel's own PIN. So I queue 9999 on the terminal and run `identify`. Exit status 0 with an empty `console.questions`, and the answer still in `console.secrets`, shows that the environment was used without asking. Checking only the exit status would say less, because it would not show that nobody was asked.

For the file I turn this around. The file holds 1234 and the environment now holds 9999. The run has to return 0, which it can only do if the file's PIN goes to the panel. I prefer this to putting the wrong PIN in the file and expecting a failure, because I would then have to pin an exit status for a refused log-on, and nothing in these tests tells me what it is.

The same test is the right place for mode 0400. The documented rule is that only the owner may read the file, and it names both 0600 and 0400. The present lines try only 0600 on the accepting side, so a comparison against exactly 0600 would pass them. One more `chmod` and one more run close that gap.

At the parser level, `--pin-file` deserves a case of its own, because its value is a separate word. With `directory --pin-file pin.txt get a.csv`, the parser must put `pin.txt` in `pinFile` and still find `a.csv` as the command's file. I put the option between the group and the action, where a value mistaken for a command word would do the most visible damage. I also check that `pinFile` is empty when the option is absent, using the `identify` line parsed just before.

The table of bad command lines has `--pin` only in front of the command. Options are accepted anywhere, so the refusal has to work anywhere too. I add `identify --pin 1234` and `directory --pin=1234 get a.csv`, both expecting the same text, "can be read by every user". The loop below the table already checks the text, so two rows are enough.

The usage test is called `UsageErrorsAndHelpOpenNoPort`, but it looks only at `port.commands()`. A run that opened the port, wrote nothing and closed it again would leave that list empty. The fake port counts openings, so comparing `openCount()` with 0 states what the name promises. I also remove the environment PIN at the start of this test. With no PIN set, a help or version run that wrongly wanted one would have to ask, and `console.questions` would then no longer be empty.

In the no-PIN test I add a check that the failed run sends no command. After the second run, the questions must be two entries of "PIN: ", one for each run. The present check stops after the first run, so a second run that asked twice or in other words would go unnoticed.

An overlong PIN is tested today only through `checkPin`, which shows that the rule exists but not that each source applies it. I call `logOnPin` directly with 17 characters, written as `PinSource::kMaxPinLength + 1`, from the file, then from the environment, then from the terminal. During the file case the environment still holds the valid 1234, so the test also shows that a bad file is not quietly replaced by the next source. I judge each result by two facts together: there is no PIN, and there is an error. A small `refused` helper says this once, and I leave the wording of the messages open.

Reading the file has two more cases that are worth fixing in a test. A file containing "5678" and then a line of notes must give just 5678, since the first line is the PIN. A file that does not exist must give no PIN and a reason. Both go through `readPinFile`, because it is static and needs neither panel nor console.

For the new PIN I use `newPin`, with the fixture's log-on PIN still in the environment. With no terminal answer it must be refused, which shows that the log-on PIN is not taken as the new one. The answers 5678 and 8765 must be refused because they differ. The answers 5678 and 5678 give 5678 after exactly two questions, and the separate variable for a new PIN gives 5678 with no question at all. I considered running the whole PIN-changing job against the panel, but that would mix the writing of records into a test about where the PIN comes from.

`TerminalSecret::read` promises nothing when the descriptor is not a terminal or when the input ends before a line end. Today only the descriptor -1 is tried. A pipe is a better case, because it is a valid descriptor with a full line, "s3cret\n", waiting in it. A version that skipped the terminal check would return that line, whereas the test expects no value.

For the input that ends early, I open a pseudo-terminal, let the reader turn echo off, type "s3c" without a line end and close the master side. An end-of-file character would be the other choice, but it works only while the terminal is in canonical mode, and the reader thread would hang otherwise. Closing the master ends the read in any mode, so `join` returns. I start `secret` with a placeholder value, so that finding it empty afterwards proves the call returned nothing. Both terminal tests need the same wait for echo to go off, so I move the loop into `waitForEchoOff`, with the same 2000 polls at 1 ms.

All of this concerns tests only, and every check that is there now stays. What still has to be confirmed is that the test build runs where pseudo-terminals exist, but the existing terminal test already depends on that. The new cases use the virtual panel or local descriptors, and the only real waiting is the short poll for echo.

@@ -31,6 +31,13 @@
     o = CliOptions::parse({"--com3=rfc2217://panel:4002", "--port", "COM3", "identify"}, devices);
     EXPECT_TRUE(o.error.isEmpty());
     EXPECT_EQ(o.devices.device(3), "rfc2217://panel:4002");
+    EXPECT_TRUE(o.pinFile.isEmpty());
+
+    // --pin-file takes the next word as its value, and the command still finds its own file.
+    o = CliOptions::parse({"directory", "--pin-file", "pin.txt", "get", "a.csv"}, devices);
+    EXPECT_TRUE(o.error.isEmpty()) << o.error.toStdString();
+    EXPECT_EQ(o.pinFile, "pin.txt");
+    EXPECT_EQ(o.file, "a.csv");
 
     struct Bad
     {
@@ -40,6 +47,8 @@
     const Bad bad[] = {
         {{"--pin", "1234", "identify"}, "can be read by every user"},
         {{"--pin=1234", "identify"}, "can be read by every user"},
+        {{"identify", "--pin", "1234"}, "can be read by every user"},
+        {{"directory", "--pin=1234", "get", "a.csv"}, "can be read by every user"},
         {{}, "No command given"},
         {{"directory", "get"}, "needs a file"},
         {{"directory", "fetch", "a.csv"}, "Unknown action directory fetch"},
@@ -60,6 +69,8 @@
 {
     // A usage error exits 2 and points to --help. --help and --version exit 0, and none of the
     // runs sends a command to the port.
+    // The environment holds no PIN here, so a run that wanted one would have to ask for it.
+    env.remove("CORVALEN_PIN");
     EXPECT_EQ(run({"--pin=1234", "identify"}), 2);
     EXPECT_TRUE(err().contains("Try 'corvalen-cli --help'."));
     EXPECT_EQ(run({"--help"}), 0);
@@ -70,6 +81,8 @@
     EXPECT_FALSE(out().contains("directory get"));
     EXPECT_EQ(run({"--version"}), 0);
     EXPECT_EQ(out(), "corvalen-cli 7.1\n");
+    EXPECT_TRUE(console.questions.isEmpty());
+    EXPECT_EQ(port.openCount(), 0);
     EXPECT_TRUE(port.commands().isEmpty());
 }
 
@@ -81,9 +94,21 @@
     EXPECT_EQ(run({"identify"}), 2);
     EXPECT_TRUE(err().contains("No PIN: set CORVALEN_PIN"));
     EXPECT_EQ(console.questions, QStringList({"PIN: "}));
+    EXPECT_TRUE(port.commands().isEmpty());
 
     console.secrets = {"1234"};
     EXPECT_EQ(run({"identify"}), 0);
+    EXPECT_EQ(console.questions, QStringList({"PIN: ", "PIN: "}));
+}
+
+TEST_F(CliOnPanel, APinInTheEnvironmentIsUsedWithoutAsking)
+{
+    // The environment holds the panel's PIN. The answer queued on the terminal is a wrong one, and
+    // it must still be there after the run.
+    console.secrets = {"9999"};
+    EXPECT_EQ(run({"identify"}), 0) << err().toStdString();
+    EXPECT_TRUE(console.questions.isEmpty());
+    EXPECT_EQ(console.secrets.size(), 1);
 }
 
 TEST_F(CliOnPanel, APinFileOthersCanReadIsRefusedAndAPrivateOneIsUsed)
@@ -100,6 +125,14 @@
 
     ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), 0600), 0);
     EXPECT_EQ(run({"--pin-file", file, "identify"}), 0) << err().toStdString();
+
+    // Mode 0400 is as private as 0600.
+    ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), 0400), 0);
+    EXPECT_EQ(run({"--pin-file", file, "identify"}), 0) << err().toStdString();
+
+    // The file wins over the environment, which now holds a PIN the panel refuses.
+    env.insert("CORVALEN_PIN", "9999");
+    EXPECT_EQ(run({"--pin-file", file, "identify"}), 0) << err().toStdString();
 }
 
 TEST(PinSource, APinIsOneToSixteenCharactersTheLineCanCarry)
@@ -111,6 +144,73 @@
     EXPECT_FALSE(PinSource::checkPin(QByteArray(17, '7')).isEmpty());
     EXPECT_FALSE(PinSource::checkPin("").isEmpty());
     EXPECT_FALSE(PinSource::checkPin("12\r4").isEmpty());
+}
+
+// There is no PIN, and the result says why.
+static bool refused(const PinSource::Result &result)
+{
+    return !result.pin.has_value() && !result.error.isEmpty();
+}
+
+TEST_F(CliOnPanel, APinFileGivesItsFirstLine)
+{
+    const QString file = path("pin");
+    write(file, "5678\nthe side gate\n");
+    ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), 0600), 0);
+    const PinSource::Result result = PinSource::readPinFile(file);
+    EXPECT_EQ(result.pin.value_or(QByteArray()), QByteArray("5678")) << result.error.toStdString();
+
+    EXPECT_TRUE(refused(PinSource::readPinFile(path("absent"))));
+}
+
+TEST_F(CliOnPanel, ATooLongPinIsRefusedFromEverySource)
+{
+    const QByteArray tooLong(PinSource::kMaxPinLength + 1, '7');
+    // The environment still holds a good PIN, which must not stand in for the one in the file.
+    const QString file = path("pin");
+    write(file, tooLong + '\n');
+    ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), 0600), 0);
+    EXPECT_TRUE(refused(PinSource(env, console).logOnPin(file)));
+
+    env.insert("CORVALEN_PIN", QString::fromLatin1(tooLong));
+    EXPECT_TRUE(refused(PinSource(env, console).logOnPin(QString())));
+
+    env.remove("CORVALEN_PIN");
+    console.secrets = {tooLong};
+    EXPECT_TRUE(refused(PinSource(env, console).logOnPin(QString())));
+}
+
+TEST_F(CliOnPanel, ANewPinComesFromItsOwnVariableOrFromTwoEqualAnswers)
+{
+    // The PIN to log on with is in the environment, but it is not taken as the new one.
+    EXPECT_TRUE(refused(PinSource(env, console).newPin()));
+
+    console.secrets = {"5678", "8765"};
+    EXPECT_TRUE(refused(PinSource(env, console).newPin()));
+
+    console.secrets = {"5678", "5678"};
+    console.questions.clear();
+    PinSource::Result result = PinSource(env, console).newPin();
+    EXPECT_EQ(result.pin.value_or(QByteArray()), QByteArray("5678")) << result.error.toStdString();
+    EXPECT_EQ(console.questions.size(), 2);
+
+    env.insert("CORVALEN_NEW_PIN", "5678");
+    console.questions.clear();
+    result = PinSource(env, console).newPin();
+    EXPECT_EQ(result.pin.value_or(QByteArray()), QByteArray("5678")) << result.error.toStdString();
+    EXPECT_TRUE(console.questions.isEmpty());
+}
+
+// Polls up to 2000 times, 1 ms apart, until a reader has turned the terminal's echo off.
+static void waitForEchoOff(int terminal)
+{
+    for (int tries = 0; tries < 2000; ++tries) {
+        termios now{};
+        tcgetattr(terminal, &now);
+        if (!(now.c_lflag & ECHO))
+            break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 }
 
 TEST(TerminalSecret, ReadsALineWithEchoOffAndPutsTheTerminalBack)
@@ -131,15 +231,7 @@
     // question; typed earlier, the terminal would echo it on arrival.
     std::optional<QByteArray> secret;
     std::thread reader([&] { secret = TerminalSecret::read(slave, "PIN: "); });
-    // Polls up to 2000 times, 1 ms apart, until the reader has turned echo off. Only then is the
-    // line typed.
-    for (int tries = 0; tries < 2000; ++tries) {
-        termios now{};
-        tcgetattr(slave, &now);
-        if (!(now.c_lflag & ECHO))
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    waitForEchoOff(slave);
     const bool typed = ::write(master, "s3cret\n", 7) == 7;
     // If the typing failed, closing the slave ends the reader's read, so join cannot wait forever.
     if (!typed)
@@ -168,6 +260,36 @@
     EXPECT_FALSE(TerminalSecret::read(-1, "PIN: ").has_value());
 }
 
+TEST(TerminalSecret, GivesNothingWithoutATerminalOrALineEnd)
+{
+    // A pipe is not a terminal, so the whole line waiting in it is not taken as a secret.
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    EXPECT_EQ(::write(ends[1], "s3cret\n", 7), 7);
+    EXPECT_FALSE(TerminalSecret::read(ends[0], "PIN: ").has_value());
+    ::close(ends[0]);
+    ::close(ends[1]);
+
+    const int master = posix_openpt(O_RDWR | O_NOCTTY);
+    ASSERT_GE(master, 0);
+    ASSERT_EQ(grantpt(master), 0);
+    ASSERT_EQ(unlockpt(master), 0);
+    const int slave = ::open(ptsname(master), O_RDWR | O_NOCTTY);
+    ASSERT_GE(slave, 0);
+
+    // Half a line is typed and the terminal goes away. Closing the master ends the reader's read,
+    // so join cannot wait forever.
+    std::optional<QByteArray> secret = QByteArray("not read yet");
+    std::thread reader([&] { secret = TerminalSecret::read(slave, "PIN: "); });
+    waitForEchoOff(slave);
+    const bool typed = ::write(master, "s3c", 3) == 3;
+    ::close(master);
+    reader.join();
+    ::close(slave);
+    EXPECT_TRUE(typed);
+    EXPECT_FALSE(secret.has_value());
+}
+
 TEST(CliProgress, TheBarShowsThePercentageAndTheTimeLeft)
 {
     // The bar is 30 cells wide. At 50 of 100 after 10000 ms, 15 cells are filled and the other
